Group headings can overrun their line. On a following page, a long heading is cut to the full width and the group's "again" text is then added behind it, so the line passes the right edge. On the first page, a very wide note is drawn over the heading. The heading should leave room for the "again" text, and an overly wide note should be shortened, so that both stay readable.

DrawGroupHead wraps the heading to `available` and keeps the first wrapped line. `available` is the area width less the padding and, when there is a note, less the note's width and its own padding. On a repeated heading the note is empty, so nothing is subtracted, yet `group.again` is appended after the wrapping. With an area of 180 and `look::kPad` at 1.2, the limit is 177.6. A heading line 170 wide passes it, and an "again" text 20 wide makes the run 190. As the run starts 1.2 from the left, it ends 11.2 beyond the right edge.

The note has the opposite problem: it is never limited at all. If it is 200 wide in the same area, `available` comes to 177.6 - 202.4 = -24.8, and the `std::max` raises that to 10. The heading still gets its 10 millimetres, but they lie under the note, which is probably aligned to the right edge and then also begins left of the type area. The minimum of 10 only protects the wrapping; it does not make any room.

I want whatever stands beside the heading to be measured before the heading is wrapped. For a repeated heading that is the width of `group.again` at `look::kGroupSize` in bold, the same size and weight in which it is drawn. In the first example the heading is then wrapped to 157.6, and with the 20 of the "again" text it fits into 177.6. Wrapping the heading and the "again" text as one string would be shorter, but the first line would then lose the "again" text, which is the very thing that tells the reader that the group continues. The "again" text sits directly behind the heading, so it needs no extra padding.

For the note I reserve the 10 millimetres of the heading first and let the note have the rest, which is 165.2 in an area of 180. A note within that limit is returned untouched, because wrapping it regardless would also cut a short note at a line break, and that has nothing to do with width. A wider note keeps its first wrapped line, just as the heading does. Its tail is then missing from the page, and so from the PDF and from the search, which both read the items of `PageAt`. I accept that, since two texts on top of each other are unreadable anyway. An area below 24.8 would leave the note less than 10, so the note gets the same minimum; there, and with an "again" text that is itself nearly as wide as the line, the texts can still collide or overrun.

Headings that already fit together with their note or "again" text get the same strings as before. A test should pin down a long heading that continues on a second page, checking that its run ends with the "again" text and stays inside the right margin. A second one should use an overlong note and check that the heading's run ends before the note's begins. A short note should come out unchanged. The comment's example uses a pad of 2, so I restate it with the real 1.2.

@@ -41,6 +41,17 @@
         before = std::move(keys);
     }
     return starts;
+}
+
+/// Millimetres that a text in the heading of a group gets at least, whatever stands beside it.
+constexpr double kLeastText = 10.0;
+
+/// The note of a group as far as it fits into a width. One that fits stays as it is; of a wider one the
+/// first wrapped line is left.
+QString FitNote(const Fonts& fonts, const QString& note, double available) {
+    const double width = std::max(available, kLeastText);
+    if (fonts.Width(note, look::kNoteSize, false) <= width) return note;
+    return fonts.Wrap(note, width, look::kNoteSize, false).first();
 }
 
 /// Draws the blocks of one page.
@@ -148,16 +159,22 @@
     const double bottom = Y(block) + block.height, middle = bottom - look::kGroupRow / 2;
     const double left = layout_.left, right = left + layout_.AreaWidth();
     const Fonts& fonts = *layout_.fonts;
-    // A repeated heading drops the note and has the group's again text added instead.
-    QString note = again ? QString() : Evaluate(group.note, context);
-    const double noteWidth = fonts.Width(note, look::kNoteSize, false);
-    // The heading gets the width left after the padding and, when there is a note, after the note
-    // and its padding too. With an area of 180, a pad of 2 and a note 30 wide, that leaves 180 - 4
-    // - 34 = 142. At least 10 is kept, and only the first wrapped line is drawn.
-    const double available =
-        layout_.AreaWidth() - 2 * look::kPad - (note.isEmpty() ? 0 : noteWidth + 2 * look::kPad);
-    QString head =
-        fonts.Wrap(Evaluate(group.head, context), std::max(available, 10.0), look::kGroupSize, true).first();
+    const double inner = layout_.AreaWidth() - 2 * look::kPad;
+    // A repeated heading drops the note and has the group's again text added instead. A note is cut
+    // where it would leave the heading less than kLeastText.
+    const QString note =
+        again ? QString()
+              : FitNote(fonts, Evaluate(group.note, context), inner - 2 * look::kPad - kLeastText);
+    // The again text stands directly behind the heading, a note has padding of its own.
+    double beside = 0;
+    if (again)
+        beside = fonts.Width(group.again, look::kGroupSize, true);
+    else if (!note.isEmpty())
+        beside = fonts.Width(note, look::kNoteSize, false) + 2 * look::kPad;
+    // The heading gets what is left. With an area of 180, a pad of 1.2 and a note 30 wide, that is
+    // 177.6 - 32.4 = 145.2. Only the first wrapped line is drawn.
+    const double available = std::max(inner - beside, kLeastText);
+    QString head = fonts.Wrap(Evaluate(group.head, context), available, look::kGroupSize, true).first();
     if (again) head += group.again;
     AddText(page_, fonts, {left + look::kPad, 0, head, look::kGroupSize, true, look::kAccent}, Align::Left,
             middle);
